The monitor hides two conditions in which its numbers stop following the signal. When the host no longer publishes the bound channel, the last reading is repeated silently. When the table's type has no conversion, the engineering-unit mean is a plain 0.0. Both look like real measurements. The host's log should say when either condition begins, without an entry for every pass, and the computed values must stay as they are.

`present_mv` updates its static `last` only if `Sys_attr` is attached and the channel lies within 0 to `channel_count - 1`. Otherwise it returns the old `last`, and nothing distinguishes that from a steady signal. `take_statistics` has a similar blind spot. It passes the table's type to `convert_through` and stores the result as `live_eu` and `g_sample.eu_mean`. An unknown type gives 0.0 there, the same result that `convert_reading` documents. Minimum and maximum are interpolated whatever the type, so a zero mean can stand beside plausible extremes with no explanation.

The fallback values are deliberate, so I leave them alone and only report them. The host's `log_error` is the natural channel, because the host's operations are already in use here and its log is where a test cell operator probably looks. The monitor makes about ten passes a second, so an entry for each call would flood the log. I therefore report changes of state. `present_mv` remembers in `held` whether it is repeating a reading, and it logs when that begins and when live readings return. For the type, a small function remembers the last type seen and logs only when a different type arrives that has no conversion.

I considered logging inside `convert_through`, but `convert_reading` probably goes the same way and need not run under the table mutex, so a static there would be unsafe. `take_statistics` works for the sampling pass, and its new static has the same protection as `last`. The known types are listed a second time in the new function, so a future table type has to be added there as well as in the conversion.

Suppose channel 12 is bound, `channel_count` falls to 8 and `last` is 4.25. Today every call returns 4.25 silently. With the change every call still returns 4.25, and the first one logs that channel 12 is not among the 8 published and that 4.25 mV is held. If the count returns to 16, the next call takes the live value and logs that channel 12 is being read. For a table of type 5, the mean in engineering units remains 0.0, and the first pass that meets the type logs it. A missing `Sys_attr` counts as 0 channels, so it follows the same path as before. Moving from one unpublished channel to another is still one hold, because the returned value does not change.

A test should pin down that several calls with an unpublished channel give one entry and an unchanged reading, that recovery gives one more, and that an unknown type is logged once until the type changes. I pass 0 for severity and code, since `log_error` documents no scale for them; whether the host prefers other numbers still has to be checked. The entries are written while the table mutex is held, which is acceptable because they are rare.

@@ -34,14 +34,24 @@
 }
 
 // One whole reading, mV. A channel that the host no longer publishes keeps its
-// last one.
+// last one; the host's log is told when that begins and when it ends.
 double present_mv(int16_t channel)
 {
-    static double last = 0.0; // under the table mutex
+    static double last = 0.0; // under the table mutex, like held
+    static bool held = false;
     const MV_RECORD *readings = relaxed_load(Mv);
     const SYS_ATTR_RECORD *attributes = relaxed_load(Sys_attr);
-    if (attributes != nullptr && channel >= 0 && channel < relaxed_load(attributes->channel_count))
+    const int channel_count = attributes != nullptr ? relaxed_load(attributes->channel_count) : 0;
+    const bool published = channel >= 0 && channel < channel_count;
+    if (published)
         last = relaxed_load(readings[channel].mv);
+    if (published && held)
+        log_error(__FILE__, __LINE__, 0, 0, "monitor reads channel %d live: %g mV", channel, last);
+    else if (!published && !held)
+        log_error(__FILE__, __LINE__, 0, 0,
+                  "channel %d is not among the %d published: monitor holds %g mV", channel,
+                  channel_count, last);
+    held = !published;
     return last;
 }
 
@@ -96,6 +106,26 @@
     } while (g_fifo_y.count != g_fifo_y.size);
 }
 
+// Tells the host's log when the table's type changes to one that
+// convert_through does not know: the mean is 0.0 then, whatever the signal.
+void note_table_type(uint16_t table_type)
+{
+    static uint16_t noted = TABLE_INTERP; // under the table mutex
+    if (table_type == noted)
+        return;
+    noted = table_type;
+    switch (table_type) {
+    case TABLE_INTERP:
+    case TABLE_POLY:
+    case TABLE_SCALED:
+    case TABLE_POLY_RANGE:
+        break;
+    default:
+        log_error(__FILE__, __LINE__, 0, 0,
+                  "table type %d has no conversion: monitor shows a mean of 0.0", table_type);
+    }
+}
+
 // The statistics of the window into the record and g_sample. Minimum and
 // maximum are interpolated whatever the table's type; only the mean follows it.
 void take_statistics(ZERL_CFG *cfg, uint16_t *hint)
@@ -104,8 +134,9 @@
     relaxed_store(cfg->live_mv, mean);
     LONG_TABLE current;
     relaxed_copy(current, cfg->long_current);
-    const double live_eu =
-        convert_through(current, cfg->table, relaxed_load(cfg->table.table_type), hint, mean);
+    const uint16_t table_type = relaxed_load(cfg->table.table_type);
+    note_table_type(table_type);
+    const double live_eu = convert_through(current, cfg->table, table_type, hint, mean);
     relaxed_store(cfg->live_eu, live_eu);
     relaxed_store(g_sample.eu_mean, live_eu);
     relaxed_store(g_sample.mv_mean, get_stat_member(&g_stat_xy, STAT_MEAN));
